Every undoable edit of a single map keeps that map in full twice, once as it was and once as it became. Nudging one tile on a large map therefore costs as much memory as rewriting it, and the history can hold many such steps. A step that moves, places, retypes or deletes some tiles or fish should keep just those records, and undo and redo should restore the same maps as today. A run of nudges continued after an undo should also start a new step, because today redo can then wipe out the newer nudge. Edits of different maps should not join into one step.

A map-scoped step currently holds two complete `MapData` values. The snapshot struct has a `std::optional<MapData> map`, `RecordEdit` compares `before->map` with `after->map`, and both snapshots then go onto the stack unchanged. Whole-document steps already do better, because they list just the maps that differ. Steps on a single map have no such economy, although they are the most common kind: nudges, placements, retypes, deletions and weight changes.

The cost is easy to estimate. On a map with 600 tiles, moving one tile leaves a step with 1200 tile records, of which 1198 are identical pairs. The controller limits the history to 500 steps, so a full history of such nudges holds about 600,000 tile records to describe 500 moves. The limit makes the memory bounded, but the bound grows with the size of the map instead of with the size of the edits.

I want each recorded state to keep the map without its tile and fish lists, plus the stretches where its lists differ from those of the other state. The remaining members of the map, such as its id, the next-map list, the trap layers and the layer weights, are small, so I keep them whole. An edit of a weight or a next-map entry then needs no special case, and a member added to `MapData` later is carried along by default.

A stretch has an index into the other state's list, the number of records to drop there and the records to put in their place. Each side uses the other side's coordinates, because undo always starts from the state after the edit and redo from the state before it. One pass over both lists can therefore produce both directions.

The comparison walks both lists together. While the records are equal, it advances in both. At a difference it advances in the list with more records left, or in both when the remainders have equal length, until the records match again. This gives exact stretches for the three shapes these edits mostly have: changed in place, appended, or erased. A mixed change is still described correctly, only with more records than strictly necessary. A general longest-common-subsequence algorithm would be smaller in those rare cases, but it is not worth its quadratic cost here.

Take a list of 600 tiles where tile 40 goes from x 2 to x 3. Today both full lists are stored. With the new form, the state before the edit holds one stretch at 40 that drops one record and puts back the tile with x 2, and the state after it holds the mirror image with x 3. For a deletion of records 2 and 5 from a list of eight distinct records, the undo side holds record 2 at index 2 and record 5 at index 4. Index 4 is right because it refers to the shortened list of six.

Merging needs more care than the storage. Today a merge only replaces `top->afterValue`, which works because the start of the run is a complete map. Once the start is relative, it is relative to the end of the previous edit, and replacing the end alone would leave the start describing the wrong list. So on a merge I rebuild the full start from the map as it stood just before the current edit, which is exactly the old end state, and then compare that start with the new end. Three nudges of +1 from x 2 still give one step from 2 to 5, and one undo returns to 2.

The merge condition also has a flaw that would matter more with relative steps. It looks at the key and the action type of the top step, but not at whether undone steps are waiting for redo. Suppose I nudge a tile from 2 to 3, place another tile, undo the placement and nudge again to 4. The last nudge joins the first step, so the undone placement stays available. Redo then restores a map where the first tile stands at 3, and the nudge to 4 is lost.

I therefore require `UndoCount()` to be zero before merging. In the example the nudge to 4 becomes a step of its own, and adding a step forgets what was undone, as the history class documents. One undo then returns to 3 and a second one to 2. The new rule also keeps every relative step applied to the state it was computed from, which is the condition this storage depends on.

Another case is a merge across maps. The selection key includes the map id, so nudges on different maps never share a key, but a paint stroke number says nothing about the map. If the selected map changed during a stroke, today's code would pair a start from one map with an end from another. I compare the two map ids and open a new step when they differ. Whole-document merges keep their present behaviour.

Restoring has a pointer issue that I have to respect. Today the restored map is assigned by copy, and vector copy assignment reuses existing storage when it is large enough. The tile objects on screen hold pointers to their records and probably refresh from them when the trap-layer event fires, which may happen before the view is rebuilt. If I moved a freshly built map into the document, the old storage would be freed while those pointers were still in use. So I build the restored map separately and copy-assign it, exactly as now.

Absent maps fit without extra branches in the comparison. A side that has no map counts as having empty lists, so the other side's stretches contain everything, and restoring a missing map starts from the default map that `mapDataList[s.mapId]` creates. Fish layers are compared by position, with a missing layer counted as empty. Deleting a layer in the middle can therefore store the fish of the layers that moved up. That is acceptable, because such edits are rare and the result is still exact.

When the lists are stripped I swap them with empty vectors instead of calling `clear()`, which would keep the allocated capacity and save nothing. The comparison that decides `changed` stays on the complete maps and runs before the stripping. The full copies still exist briefly while an edit is being recorded, so the gain is in what the history retains, not in the time one edit takes. The positions are also clamped to the list, so a document changed without going through `RecordEdit` cannot cause a read past the end. Whether any code does that still has to be checked, because undo would no longer reset such a stray tile change.

Tests should pin the round trip: after each kind of map edit, undo must give a map equal to the one before it, and redo one equal to the one after it. I would include a deletion of scattered records, a deleted fish layer, and several merged nudges including one that returns to the start. The nudge, place, undo, nudge sequence deserves its own case, which checks that the newer nudge survives, that `UndoCount()` is zero and that two undos return to the first position.

@@ -1,4 +1,5 @@
 // Index of this file:
+// [SECTION] undo steps: what they keep
 // [SECTION] start-up and selection state
 // [SECTION] mode, cursor and document
 // [SECTION] pointer: placing, picking, boxes
@@ -31,13 +32,88 @@
 using platform::Vector3;
 using ActionType = DoUndoSystem::ActionType;
 
+// ------------------------------------------------------------------------
+// [SECTION] undo steps: what they keep
+
+namespace {
+
+// A stretch where two states of a record list differ, told for one of them: in the other state's
+// list, the `drop` records from index `at` on give way to `records`.
+template <typename T>
+struct ListRun {
+    size_t at = 0;
+    size_t drop = 0;
+    std::vector<T> records;
+};
+
+// Fills `toA` with the runs that turn `b` into `a`, and `toB` with those that turn `a` into `b`.
+// At a difference the list with more records left moves on, or both when the same number is left.
+// Records changed in place, appended or erased are thus found exactly; a mixture may give longer
+// runs than needed, but never wrong ones.
+template <typename T>
+void DiffLists(const std::vector<T>& a, const std::vector<T>& b, std::vector<ListRun<T>>& toA,
+               std::vector<ListRun<T>>& toB) {
+    toA.clear();
+    toB.clear();
+    size_t i = 0, j = 0;
+    auto more = [&] { return i < a.size() || j < b.size(); };
+    auto same = [&] { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    while (more()) {
+        if (same()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t startA = i, startB = j;
+        do {
+            size_t leftA = a.size() - i, leftB = b.size() - j;
+            if (leftA >= leftB) ++i;
+            if (leftB >= leftA) ++j;
+        } while (more() && !same());
+        // Each side counts in the other's list, as that is the list it will be applied to.
+        toA.push_back({startB, j - startB, std::vector<T>(a.data() + startA, a.data() + i)});
+        toB.push_back({startA, i - startA, std::vector<T>(b.data() + startB, b.data() + j)});
+    }
+}
+
+// The list that `runs` make of `list`. Positions are held inside the list, so one that is shorter
+// than the runs expect is not read past its end.
+template <typename T>
+std::vector<T> PatchList(const std::vector<T>& list, const std::vector<ListRun<T>>& runs) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    size_t pos = 0;
+    for (const ListRun<T>& r : runs) {
+        size_t at = std::clamp(r.at, pos, list.size());
+        out.insert(out.end(), list.data() + pos, list.data() + at);
+        out.insert(out.end(), r.records.begin(), r.records.end());
+        pos = std::min(at + r.drop, list.size());
+    }
+    out.insert(out.end(), list.data() + pos, list.data() + list.size());
+    return out;
+}
+
+// The fish of the layer at this position; none when the map has no such layer.
+const std::vector<FishData>& FishOf(const MapData& map, size_t layer) {
+    static const std::vector<FishData> none{};
+    return layer < map.fishMapDataList.size() ? map.fishMapDataList[layer].fishDataList : none;
+}
+
+}  // namespace
+
 // What an undoable step restores: one map (absent when the map did not
 // exist) or the whole document, with the choice of map, layers, kind and
-// selection that went with it.
+// selection that went with it. A recorded step on one map keeps the tiles and
+// fish only where its two states differ, so each state can be rebuilt only
+// from the other one.
 struct MapToolManager::Snapshot {
     bool whole = false;
     int mapId = -1;
+    // Complete while the step is recorded; Reduce then empties its tile and fish lists, and the
+    // runs below say how to make them from the other state's lists.
     std::optional<MapData> map;
+    std::vector<ListRun<TileData>> tiles;
+    std::vector<std::vector<ListRun<FishData>>> fish;  // one entry per fish layer of `map`
     std::optional<MapListData> doc;  // only while the step is recorded
     // A whole-document step keeps only the maps it changed: id -> the map, or none when absent.
     std::map<int, std::optional<MapData>> maps;
@@ -47,6 +123,38 @@
     // while an index still finds the same record in the restored list.
     std::vector<int> selection;
     unsigned long long tag = 0;  // the document's StateTag in this state
+
+    // Cuts the complete maps of a step's two states down to what tells them apart. An absent map
+    // counts as one with empty lists.
+    static void Reduce(Snapshot& a, Snapshot& b) {
+        const MapData none{};
+        const MapData& mapA = a.map ? *a.map : none;
+        const MapData& mapB = b.map ? *b.map : none;
+        DiffLists(mapA.tileMapData.tileDataList, mapB.tileMapData.tileDataList, a.tiles, b.tiles);
+        a.fish.resize(mapA.fishMapDataList.size());
+        b.fish.resize(mapB.fishMapDataList.size());
+        for (size_t i = 0; i < std::max(a.fish.size(), b.fish.size()); ++i) {
+            std::vector<ListRun<FishData>> unused;  // for the side without this layer
+            DiffLists(FishOf(mapA, i), FishOf(mapB, i), i < a.fish.size() ? a.fish[i] : unused,
+                      i < b.fish.size() ? b.fish[i] : unused);
+        }
+        for (Snapshot* s : {&a, &b}) {
+            if (!s->map) continue;
+            // Swapped with empty lists, because clear() would keep the memory.
+            std::vector<TileData>().swap(s->map->tileMapData.tileDataList);
+            for (FishMapData& layer : s->map->fishMapDataList) std::vector<FishData>().swap(layer.fishDataList);
+        }
+    }
+
+    // The complete map of this state, made from the map as it is in the step's other state.
+    std::optional<MapData> Rebuild(const MapData& other) const {
+        if (!map) return std::nullopt;
+        MapData full = *map;
+        full.tileMapData.tileDataList = PatchList(other.tileMapData.tileDataList, tiles);
+        for (size_t i = 0; i < full.fishMapDataList.size() && i < fish.size(); ++i)
+            full.fishMapDataList[i].fishDataList = PatchList(FishOf(other, i), fish[i]);
+        return full;
+    }
 };
 
 // ------------------------------------------------------------------------
@@ -65,7 +173,8 @@
 void MapToolManager::Awake() {
     instance = this;
     IsMapTool = true;
-    // Steps hold copies of the maps they changed: a bounded history keeps memory bounded.
+    // Steps hold the records they changed, and whole maps where maps were added, deleted or
+    // renumbered: a bounded history keeps memory bounded.
     DoUndoSystem::maxDepth = kMaxUndoSteps;
     // An id of -1 is passed over, so code that selects no map has to rebuild the view by itself,
     // as InitMap and DeleteSelectedMap do.
@@ -449,8 +558,8 @@
             // dragging over it does not stack fish.
             for (const FishData& f : layer->fishDataList)
                 if ((f.posVec3 - lastFishPosition).magnitude() < 0.01f) return;
-            // Placements that share a nonzero `paintStroke` in a row fall into one undo step; with
-            // 0 each is a step of its own.
+            // Placements on one map that share a nonzero `paintStroke` in a row fall into one undo
+            // step, unless an undo comes between them; with 0 each is a step of its own.
             RecordEdit(ActionType::PlaceFish, false, [this] {
                 FishMapData* l = SelectedFishLayer();
                 FishData f;
@@ -846,8 +955,9 @@
 
 bool MapToolManager::ChangeTrapLayerWeight(int delta) {
     if (!SelectedTrapLayer()) return false;
-    // Repeated changes of one layer's weight merge into one step. The 100, like the 200 for fish
-    // layers, goes in the axis place and keeps the key apart from the -1 of nudges.
+    // Repeated changes of one layer's weight merge into one step, unless an undo comes between
+    // them. The 100, like the 200 for fish layers, goes in the axis place and keeps the key apart
+    // from the -1 of nudges.
     return RecordEdit(ActionType::TrapLayer, false, [this, delta] { SelectedTrapLayer()->genProbability += delta; },
                       SelectionKey(100 + nowSelectedTrapLayerIndex_));
 }
@@ -865,8 +975,9 @@
     Snapshot s;
     s.whole = wholeDocument;
     s.mapId = nowSelectedMapId_;
-    // Copies only what the scope needs. A map-scoped snapshot with no selected map leaves `map`
-    // empty, which ApplySnapshot takes as "erase this id".
+    // Copies only what the scope needs; RecordEdit cuts the copies down before it keeps them. A
+    // map-scoped snapshot with no selected map leaves `map` empty, which ApplySnapshot takes as
+    // "erase this id".
     if (wholeDocument) {
         s.doc = LoadedMapListData;
     } else if (LoadedMapListData) {
@@ -921,6 +1032,8 @@
         before->doc.reset();
         after->doc.reset();
     } else {
+        // Both maps are still complete here; Reduce comes below, once it is known whether the edit
+        // joins the newest step.
         changed = before->map != after->map;
     }
     if (!changed) return false;
@@ -930,11 +1043,26 @@
     stateTag_ = ++nextTag_;
     after->tag = stateTag_;
     DoUndoSystem::ActionPtr top = DoUndoSystem::Top();
-    // Merging replaces only the end state of the newest step, so its start stays where the run
-    // began: three nudges of +1 from x 2 leave one step from 2 to 5, and one undo returns to 2.
-    if (mergeKey != 0 && top && top->mergeKey == mergeKey && top->actionType == type) {
+    // While undone steps wait for a redo nothing is merged: they were made from the state this
+    // edit has just left, and only AddStack forgets them.
+    std::shared_ptr<Snapshot> start;
+    if (mergeKey != 0 && top && top->mergeKey == mergeKey && top->actionType == type &&
+        DoUndoSystem::UndoCount() == 0) {
+        if (auto* held = std::any_cast<std::shared_ptr<Snapshot>>(&top->beforeValue)) start = *held;
+    }
+    // A paint stroke's key does not name the map, so the maps are compared here.
+    if (start && start->whole == wholeDocument && (wholeDocument || start->mapId == before->mapId)) {
+        // Merging moves only the end of the newest step, so its start stays where the run began:
+        // three nudges of +1 from x 2 leave one step from 2 to 5, and one undo returns to 2. The
+        // start is kept relative to the old end, which is the map before this edit, so it is made
+        // complete from that map and then told against the new end.
+        if (!wholeDocument) {
+            start->map = start->Rebuild(before->map.value_or(MapData{}));
+            Snapshot::Reduce(*start, *after);
+        }
         top->afterValue = after;
     } else {
+        if (!wholeDocument) Snapshot::Reduce(*before, *after);
         auto a = std::make_shared<DoUndoSystem::Action>();
         a->actionTargetType = wholeDocument ? DoUndoSystem::ActionTargetType::Multi
                                             : DoUndoSystem::ActionTargetType::Single;
@@ -976,7 +1104,13 @@
             else LoadedMapListData->mapDataList.erase(id);
         }
     } else if (s.map) {
-        LoadedMapListData->mapDataList[s.mapId] = *s.map;
+        // The document holds the step's other state now, which is what the runs apply to; a map
+        // that is absent there starts as an empty one.
+        MapData& current = LoadedMapListData->mapDataList[s.mapId];
+        const std::optional<MapData> restored = s.Rebuild(current);
+        // Copied, not moved: copying keeps the lists' storage where it is large enough, and the
+        // objects on screen point into it until the rebuild below.
+        current = *restored;
     } else {
         LoadedMapListData->mapDataList.erase(s.mapId);
     }
